The digital panel tests leave gaps around line buttons and port reads. The test that presses a line button and presses it again works button 9 alone, so a wrong mapping of another button, or wrong switch indicators on lines 12 to 15, could slip through. A line press in input mode is not covered, and neither is a refresh tick whose port read fails. Please cover the press and second press for all sixteen lines, a press that waits for output mode, and how each port recovers after one failed read.

The press test here chooses output mode, clicks `btnCtrl[9]`, and checks `portBits`, the last byte written to each port and the line indicators. It then clicks again and checks that port 1 goes back to 0x00. The sequence is sound, but it is tied to one button. A fault in how some other button finds its line, or in how a line splits into port and bit, would leave this test green.

Line 9 also sits in a quiet part of the word. It belongs to port 1 but not to lines 12 to 15, which the switch indicators show inverted. For line 9, 0x0200 goes out as 0x00 on port 0 and 0x02 on port 1, and the test says nothing about the switches. For line 12, the word is 0x1000, port 1 gets 0x10, and S1 should go dark while S2 to S4 stay lit, because a low line shows as a switch that is down. So `litSwitches()` should give 0xE.

I therefore want the same sequence to run once per line, with the line number as the test parameter. The expected word is `1u << line`, the expected bytes are its low and high halves, and the expected switches are the inverse of the word shifted right by 12. For line 9 these expressions give 0x0200, 0x00, 0x02 and 0xF, so the values that the present test asserts are kept and the switch value comes on top.

A loop over sixteen lines inside one test would be shorter, but it would carry state from one line to the next, and a stuck line would make every later iteration fail as well. With a parameterised suite each line starts on a freshly reset stand, and the failing parameter names the line directly. `::testing::Range(0, panelLines)` also ties the range to the constant the program itself uses.

Each case first asserts that `AD_btn2index(btnCtrl[line])` is the line. The header promises the panel line whose button has that control ID, so the expectation is safe. It is an `ASSERT_EQ`, because the remaining checks say little once the button belongs to a different line. After the second press I check both ports for 0x00, not just port 1, since half of the cases now press a line on port 0.

Input mode is the next gap. The all-ones test shows that a value set while the ports are inputs is held back and written when output mode is chosen. A press on a single line takes a different path: the press works on the lines just read, and the declared behaviour is that in input mode it only changes the value the library keeps for the port. That deserves its own case.

The value to expect there is easy to get wrong. On the untouched stand, lines 12 to 15 are pulled high, so a read gives 0xF000. Pressing line 3 flips one bit of that, giving 0xF008, not 0x0008. When output mode is chosen, port 0 should be written with 0x08 and port 1 with 0xF0. The refresh in between must still show 0xF000, since nothing is driven yet.

Both input-mode tests need the same two things: the word the untouched stand gives, and the check that neither port owns a write task. The constant is local to the all-ones test today, and the check is a loop over `liveTasks()` that matches the prefixes "port0W" and "port1W". I move the constant to the top of the namespace and put the prefix search in a helper that returns the matching names. Comparing that result with an empty vector is as strict as the loop, and a failure still prints the offending task names.

Failed reads are covered so far only through a press in output mode. The refresh timer reads the ports too, and nobody presses anything at that moment, so a bad byte would go straight to `portBits`. The program's rule is that a failed read keeps the port's byte as it was and marks the port as unknown. I want that rule pinned on the timer path, for each port in turn.

To make the difference visible, the stand has to change between the good read and the failed one. I take one good tick, which gives 0xF000, and then raise line 5 on port 0 and line 9 on port 1. If port 1 fails, the result must be 0xF020, because line 5 is seen and line 9 is not. If port 0 fails, it must be 0xF200. Without that change on the stand, a kept byte and a freshly read byte would be equal and the test would prove nothing.

Port 1 is read before port 0, so the first call of "DAQmxReadDigitalU8" is made to fail for port 1 and the second for port 0. After that tick `portByteKnown` must be false for the failing port and true for the other one, and there should be exactly one error line. I do not check the line indicators at this point: an indicator can be shown as unknown, and I have not verified what reading its value then gives.

The fault hits a single call, so a further tick reads both ports. It has to bring `portBits` and the indicators to 0xF220 and mark both ports as known again. This recovery matters as much as the failure, since a port that stayed unknown after one bad read would be a fault the user sees for the rest of the session.

The existing failed-press test can carry the same idea at little cost. It already checks which bytes are written after the failure: 0x04 and 0x03 when port 1 fails, 0x05 and 0x02 when port 0 fails. I extend it with the known state of each port and one further refresh, after which the indicators should read 0x0304 and 0x0205. That shows that the lines the press drove are also the lines the panel displays once reads work again.

The main risk is expecting something that the program only probably does. I rest the new values on the behaviour the headers declare and on results that the existing checks already assert, such as the held-back all-ones and the order of the two reads. The note the user gets for a press in input mode stays out, because I would be guessing which widget carries it and with which word.

@@ -17,6 +17,10 @@
 
 // A failing status, used only so its failure can be injected and recognised.
 constexpr int someDriverFailure = -200279;
+
+// The untouched stand holds every line of ports 0 and 1 low except the switch lines 12 to
+// 15, which are pulled high while the switches are up.
+constexpr unsigned standLines = 0xF000;
 
 // Which of the sixteen line indicators are lit, as a bit per line.
 unsigned litLines() {
@@ -29,6 +33,18 @@
     return lit;
 }
 
+// The live write tasks of ports 0 and 1, found by name prefix, whatever their line mask.
+// In input mode there may be none.
+std::vector<std::string> panelWriteTasks() {
+    std::vector<std::string> found;
+    for (const std::string &task : liveTasks()) {
+        if (task.starts_with("port0W") || task.starts_with("port1W")) {
+            found.push_back(task);
+        }
+    }
+    return found;
+}
+
 // S1 to S4 as bits 0 to 3.
 unsigned litSwitches() {
     unsigned lit = 0;
@@ -46,34 +62,39 @@
     return writes.empty() ? -1 : writes.back();
 }
 
-TEST_F(DigitalPanel, InOutputModeALinePressDrivesThatLineAndASecondPressRestoresIt) {
-    user::choose(PANEL_MODE, 1);
-    user::click(btnCtrl[9]);
-    EXPECT_EQ(portBits, 0x0200);
+// The parameter is the panel line whose button is pressed.
+class LineButton : public DigitalPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineButton, InOutputModeAPressDrivesThatLineAndASecondPressRestoresIt) {
+    const int line = GetParam();
+    const unsigned driven = 1u << line;
+    ASSERT_EQ(AD_btn2index(btnCtrl[line]), line);
+
+    user::choose(PANEL_MODE, 1);
+    user::click(btnCtrl[line]);
+    EXPECT_EQ(portBits, driven);
+    EXPECT_EQ(lastWrite("port0W255"), static_cast<int>(driven & 0xFF));
+    EXPECT_EQ(lastWrite("port1W255"), static_cast<int>(driven >> 8));
+    user::tickRefresh();
+    EXPECT_EQ(std::bitset<16>(litLines()), std::bitset<16>(driven));
+    // The switch indicators show lines 12 to 15 inverted, driven lines included.
+    EXPECT_EQ(std::bitset<4>(litSwitches()), std::bitset<4>(~(driven >> 12)));
+
+    user::click(btnCtrl[line]);
     EXPECT_EQ(lastWrite("port0W255"), 0x00);
-    EXPECT_EQ(lastWrite("port1W255"), 0x02);
-    user::tickRefresh();
-    EXPECT_EQ(std::bitset<16>(litLines()), std::bitset<16>(0x0200));
-
-    user::click(btnCtrl[9]);
     EXPECT_EQ(lastWrite("port1W255"), 0x00);
     user::tickRefresh();
     EXPECT_EQ(litLines(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, LineButton, ::testing::Range(0, panelLines));
+
 TEST_F(DigitalPanel, AllOnesInInputModeWaitsUntilOutputModeDrivesThem) {
-    // The stand holds every line of ports 0 and 1 low except the switch lines 12 to 15,
-    // which are pulled high while the switches are up.
-    constexpr unsigned standLines = 0xF000;
     user::click(PANEL_ALL1);
     user::tickRefresh();
     EXPECT_EQ(std::bitset<16>(litLines()), std::bitset<16>(standLines));
-    // Tasks are looked up by name prefix. In input mode neither port may own a write task,
-    // whatever its line mask.
-    for (const std::string &task : liveTasks()) {
-        EXPECT_FALSE(task.starts_with("port0W") || task.starts_with("port1W"))
-            << task << ": ports 0 and 1 got output lines in input mode";
-    }
+    EXPECT_EQ(panelWriteTasks(), std::vector<std::string>{})
+        << "ports 0 and 1 got output lines in input mode";
 
     user::choose(PANEL_MODE, 1);
     // Switching to output mode writes the all-ones that were set earlier.
@@ -88,6 +109,21 @@
     user::click(PANEL_ALL0);
     EXPECT_EQ(lastWrite("port0W255"), 0x00);
     EXPECT_EQ(lastWrite("port1W255"), 0x00);
+}
+
+TEST_F(DigitalPanel, ALinePressInInputModeWaitsUntilOutputModeDrivesIt) {
+    user::click(btnCtrl[3]);
+    user::tickRefresh();
+    EXPECT_EQ(std::bitset<16>(litLines()), std::bitset<16>(standLines));
+    EXPECT_EQ(panelWriteTasks(), std::vector<std::string>{})
+        << "ports 0 and 1 got output lines in input mode";
+
+    user::choose(PANEL_MODE, 1);
+    // The press flipped line 3 of the lines just read, so the switch lines stay high.
+    EXPECT_EQ(lastWrite("port0W255"), 0x08);
+    EXPECT_EQ(lastWrite("port1W255"), 0xF0);
+    user::tickRefresh();
+    EXPECT_EQ(std::bitset<16>(litLines()), std::bitset<16>(standLines | 0x0008));
 }
 
 struct StandLines {
@@ -144,6 +180,35 @@
     EXPECT_EQ(writes[writes.size() - 2], 0x08);
 }
 
+// The parameter is the port whose read fails during a refresh tick.
+class FailedRefresh : public DigitalPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedRefresh, KeepsThatPortsLinesUntilTheNextGoodRead) {
+    const int failingPort = GetParam();
+    user::tickRefresh();
+    ASSERT_EQ(portBits, standLines);
+
+    // Lines 5 and 9 go high, one on each port, so a kept byte differs from a fresh one.
+    ASSERT_EQ(simboard_setInputLine(0, 5, 1), 0);
+    ASSERT_EQ(simboard_setInputLine(1, 1, 1), 0);
+    // Port 1 is read first, then port 0.
+    failNthCall("DAQmxReadDigitalU8", failingPort == 1 ? 1 : 2, someDriverFailure);
+    CapturedErrors errors;
+    user::tickRefresh();
+    EXPECT_EQ(errors.errorLines().size(), 1u) << errors.text();
+    EXPECT_EQ(portBits, failingPort == 1 ? 0xF020u : 0xF200u);
+    EXPECT_FALSE(portByteKnown(failingPort));
+    EXPECT_TRUE(portByteKnown(1 - failingPort));
+
+    user::tickRefresh();
+    EXPECT_EQ(portBits, 0xF220u);
+    EXPECT_TRUE(portByteKnown(0));
+    EXPECT_TRUE(portByteKnown(1));
+    EXPECT_EQ(std::bitset<16>(litLines()), std::bitset<16>(0xF220));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FailedRefresh, ::testing::Range(0, panelPorts));
+
 // After a failed read of one port a line press must not drive that port's other lines
 // from a value nobody read.
 struct FailedRead {
@@ -173,6 +238,15 @@
     EXPECT_EQ(errors.errorLines().size(), 1u) << errors.text();
     EXPECT_EQ(lastWrite("port0W255"), read.port0Written) << read.what;
     EXPECT_EQ(lastWrite("port1W255"), read.port1Written) << read.what;
+    const int failedPort = read.failingCall == 1 ? 1 : 0;
+    EXPECT_FALSE(portByteKnown(failedPort)) << read.what;
+    EXPECT_TRUE(portByteKnown(1 - failedPort)) << read.what;
+
+    // The next good read shows the lines as the press left them.
+    user::tickRefresh();
+    EXPECT_TRUE(portByteKnown(failedPort)) << read.what;
+    const int written = read.port0Written | (read.port1Written << 8);
+    EXPECT_EQ(std::bitset<16>(litLines()), std::bitset<16>(written)) << read.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
